The SalesNotice constructor mixes two jobs: connecting the notice to the form's fields and composing the panel's contents. The heading row, the HTML of the paragraphs and the field lookups are all written inline, so the overall structure is hard to follow. Some logic is also repeated: looking up and watching a field is spelled out twice, the focus filter compares the watched object with the description twice, and the panel margins are calculated twice. Please separate these concerns and remove the repetition, so that the notice is easier to read and change. What the user sees and the focus behaviour must stay exactly as they are.

The constructor of SalesNotice first installs event filters on the form's fields and then goes straight on to build the panel. The building part descends into details such as the bold font, the 32 by 32 information icon and the HTML markup of each paragraph. A reader who only wants to know which parts the panel has must read through all of that. I want the constructor to state the structure and leave the details to small named helpers.

There is also real repetition. The description field is looked up with controlForField, tested and given the event filter, and the loop over percentageFields then does the same three things in a slightly different form. The only real difference is that the description's control is kept in m_description. A helper, watchField, can do the lookup, install the filter when there is a control and return the control. The constructor then keeps the result for the description and ignores it for the percentages.

A field that the form does not have must still be skipped quietly, as the comment at the top of the constructor says. watchField returns whatever controlForField gives, so a missing description still leaves m_description as nullptr, and a missing percentage field still has no effect. The order also stays: the description is watched first, then the percentages in list order. ChapterForm declares controlForField as const, so the helper can take the form by const reference.

The helpers are free functions beside the field name constants, not private members. None of them needs the state of SalesNotice: they work from a form, a parent widget or a rectangle that is passed in. Private members would have to be declared in the class header, which would spread an internal tidy-up to everything that includes it. Free functions also make it plain from their parameters that they neither touch m_read nor call showPanel.

For the heading row I move the two labels and their horizontal layout into createHeadingRow, which returns the layout for the constructor to add. The heading label is still created before the picture label, with the same panel as parent, so the order of the panel's child widgets does not change. The row still places the picture first and gives the heading the stretch factor of 1. The returned QHBoxLayout has no parent until addLayout takes it over, which is also how the present code treats it.

For the paragraphs I move only the string building into noticeHtml and leave the QTextEdit in the constructor. Creating the widget, making it read-only and adding it to the layout are part of the panel's structure, whereas the loop, the escaping and the paragraph style are text formatting. The comment about escaping and pre-wrap moves with the loop it explains. A paragraph such as "a < b" still becomes "a &lt; b" inside the same p element, so the text edit receives an identical string.

In eventFilter the two branches test watched == m_description and watched != m_description, each joined to an event type. They are really one decision about which kind of field sent the event, followed by a question about the event. I make the comparison once on the outside and put the FocusIn and m_read test inside the description's branch. The else branch then needs only the FocusOut test.

That nesting could change behaviour if an event that now falls through the first condition reached the second one, so I check that case. When the description loses focus, the present first condition fails on the event type and the second fails because watched is the description, so nothing happens. In the new form the outer test succeeds, the inner one fails, and again nothing happens. When V0120 loses focus while m_read is true, both forms set m_read to false. When the description gains focus with m_read false, both queue showPanel through the zero timer.

The position of the panel is the last piece. showPanel writes area.width() / 8 and area.height() / 8 twice each, the second time with a minus sign, so the margin has to be changed in four places. panelGeometry names the horizontal and vertical margins once and uses them on both sides. The comment with the worked example moves there too, since it describes that calculation.

The sign deserves a check, because -area.width() / 8 negates before dividing, while the new code divides first and then negates. Integer division in C++ truncates towards zero, so the results are equal. For a form of 800 by 600 both versions give a panel of 600 by 450 at 100, 75. For 805 by 603 the margins are 100 and 75 in both versions, and the panel is 605 by 453 at the same position. If the division rounded down, the right margin for 805 would have been 101, but it does not.

I leave the remaining steps of showPanel as they are. The fields are still disabled before the geometry is set, and show, raise and the focus on the button still follow in the same order. I considered holding the OK button in a variable instead of searching for it with findChild, but that would need a new member in the class and does not belong to this clean-up. Nothing a caller uses changes either, because the constructor still takes the form and the flag, and the panel still has the object name pnlAviso.

Existing tests should pass without change, since this is purely a rearrangement. The behaviour worth pinning down is that entering V0121A1 with the flag unset shows the panel after the event loop has run, that leaving a percentage clears the flag, and that leaving the description does not. A geometry check with a size not divisible by 8, such as 805 by 603, would guard the rounding. A form lacking one of the percentage fields would confirm that a missing control is still skipped.

@@ -33,45 +33,70 @@
                                    QStringLiteral("V0119"), QStringLiteral("V0120"),
                                    QStringLiteral("V0121")};
 
+// Returns the watched control, or nullptr when the form has none for the field.
+QWidget* watchField(const ChapterForm& form, const QString& fieldName, QObject* filter)
+{
+    QWidget* control = form.controlForField(fieldName);
+    if (control)
+        control->installEventFilter(filter);
+    return control;
+}
+
+// The information icon with the bold heading beside it.
+QHBoxLayout* createHeadingRow(QWidget* panel)
+{
+    auto* heading = new QLabel(ChapterTexts::salesNoticeHeading, panel);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* picture = new QLabel(panel);
+    picture->setPixmap(
+        qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(heading, 1);
+    return row;
+}
+
+QString noticeHtml()
+{
+    QString html;
+    // Escaping makes characters such as < and & appear as written instead of being taken as
+    // markup, and pre-wrap keeps runs of spaces.
+    for (const QString& paragraph : ChapterTexts::salesNoticeParagraphs())
+        html += QStringLiteral("<p style=\"margin-left:12px; white-space:pre-wrap\">%1</p>")
+                    .arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+// An eighth is left free on each side: a form of 800 by 600 gets a panel of 600 by 450, placed at
+// 100, 75.
+QRect panelGeometry(const QRect& area)
+{
+    const int marginX = area.width() / 8;
+    const int marginY = area.height() / 8;
+    return area.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
 } // namespace
 
 // The flag is held by reference, so it must outlive this object. The form's controls must already
 // exist, because a field not found here is simply not watched.
 SalesNotice::SalesNotice(ChapterForm& form, bool& read) : QObject(&form), m_form(form), m_read(read)
 {
-    m_description = form.controlForField(descriptionField);
-    if (m_description)
-        m_description->installEventFilter(this);
-    for (const QString& field : percentageFields) {
-        if (QWidget* control = form.controlForField(field))
-            control->installEventFilter(this);
-    }
+    m_description = watchField(form, descriptionField, this);
+    for (const QString& field : percentageFields)
+        watchField(form, field, this);
 
     auto* panel = new QFrame(&form);
     panel->setObjectName(QStringLiteral("pnlAviso"));
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(panel);
-    auto* heading = new QLabel(ChapterTexts::salesNoticeHeading, panel);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    auto* top = new QHBoxLayout;
-    auto* picture = new QLabel(panel);
-    picture->setPixmap(
-        qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    top->addWidget(picture);
-    top->addWidget(heading, 1);
-    layout->addLayout(top);
+    layout->addLayout(createHeadingRow(panel));
     auto* text = new QTextEdit(panel);
     text->setReadOnly(true);
-    QString html;
-    // Escaping makes characters such as < and & appear as written instead of being taken as
-    // markup, and pre-wrap keeps runs of spaces.
-    for (const QString& paragraph : ChapterTexts::salesNoticeParagraphs())
-        html += QStringLiteral("<p style=\"margin-left:12px; white-space:pre-wrap\">%1</p>")
-                    .arg(paragraph.toHtmlEscaped());
-    text->setHtml(html);
+    text->setHtml(noticeHtml());
     layout->addWidget(text, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setObjectName(QStringLiteral("btnAvisoOK"));
@@ -85,10 +110,11 @@
 
 bool SalesNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_description && event->type() == QEvent::FocusIn && !m_read) {
+    if (watched == m_description) {
         // After the focus change has finished, or the field would keep it.
-        QTimer::singleShot(0, this, &SalesNotice::showPanel);
-    } else if (watched != m_description && event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn && !m_read)
+            QTimer::singleShot(0, this, &SalesNotice::showPanel);
+    } else if (event->type() == QEvent::FocusOut) {
         // Qt delivers FocusOut before FocusIn. Going straight from V0121 to V0121A1 therefore
         // clears the flag first, and the branch above then finds it unread and shows the notice.
         m_read = false;
@@ -103,11 +129,7 @@
     if (m_read || m_panel->isVisible())
         return;
     setFieldsEnabled(false);
-    const QRect area = m_form.rect();
-    // An eighth is left free on each side: a form of 800 by 600 gets a panel of 600 by 450, placed
-    // at 100, 75.
-    m_panel->setGeometry(
-        area.adjusted(area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8));
+    m_panel->setGeometry(panelGeometry(m_form.rect()));
     m_panel->show();
     m_panel->raise();
     m_panel->findChild<QPushButton*>()->setFocus();
